Matching a pattern such as "*.exr" against a long name is slower than it needs to be: after a '*', the matcher retries the rest of the pattern at each following character, even where it obviously cannot start. Make this scan cheaper, with and without case folding, while keeping the match results the same.

When `wildcardMatch` meets a star, it records `starPattern` and `starText`, then continues with the element behind the star at the current character. After a mismatch it sets `p` back to `starPattern` and moves `starText` forward by exactly one. Each position the star absorbs therefore costs a full pass through the main loop, with its chain of element tests. With case folding, that pass probably also lowers both the literal and the text character. This is wasteful because most patterns put a literal right behind the star, and only positions holding that literal can succeed.

I let a small helper, `skipToCandidate`, find the next useful position. For a literal it folds the pattern character once, then runs a tight loop over the text. For '?' and '[' it returns the position unchanged, so the main loop still decides those. I call it both when a star is entered and when the match falls back to it, since otherwise the first attempt would still take the slow route. `strchr` would suit the case-sensitive comparison, but it cannot fold, so one loop for both modes is simpler. The worst case remains: a text full of the literal offers a candidate at every position.

With "*.exr" and "shot.exr", the present code tries '.' against 's', 'h', 'o' and 't' in four separate passes before it reaches index 4. The new code goes to index 4 on entering the star, and the result is still 0. With "*ab" and "xay", the helper stops at index 1, 'b' fails against 'y', and the next search reaches the end of the text. The `*s == '\0'` branch then returns 1, as it does today.

The helper has to read escapes as the matcher does: `\*` searches for a real '*', and a '\' that ends the pattern searches for a '\'. Tests should pin both behind a star, along with a folded literal such as "*.EXR" against "x.exr", a literal that never occurs, an empty text, and '?' or a set directly after the star.

@@ -9,6 +9,16 @@
 
 inline unsigned char fold(unsigned char c, bool caseFold) {
   return caseFold ? static_cast<unsigned char>(std::tolower(c)) : c;
+}
+
+// First position at or behind s where the pattern element at p can match: the next occurrence of a
+// literal, or the end of the text without one. For '?' and sets it is s itself, left to the caller.
+const unsigned char* skipToCandidate(const unsigned char* p, const unsigned char* s, bool caseFold) {
+  if (*p == '?' || *p == '[') return s;
+  const bool escaped = *p == '\\' && p[1] != '\0';
+  const unsigned char literal = fold(escaped ? p[1] : *p, caseFold);
+  while (*s != '\0' && fold(*s, caseFold) != literal) ++s;
+  return s;
 }
 
 // p points behind the '['; on a match or mismatch, *end is set behind the closing ']'.
@@ -61,7 +71,8 @@
       while (*next == '*') ++next;
       if (*next == '\0') return 0;
       starPattern = next;
-      starText = s;
+      starText = skipToCandidate(next, s, caseFold);
+      s = starText;
       p = next;
       continue;
     } else if (*s == '\0') {
@@ -94,7 +105,8 @@
     }
     if (!starPattern || *starText == '\0') return 1;
     p = starPattern;
-    s = ++starText;
+    starText = skipToCandidate(starPattern, starText + 1, caseFold);
+    s = starText;
   }
 }
 
